When the grid is scrolled, pressing or double-clicking the right (lower) side of the border between the last fixed column (row) and the first scrolled one resizes a line that is scrolled out of view. The heading the user is pointing at keeps its size, and a hidden column or row changes unnoticed. That side of the border should resize the last fixed line, as the other side does, both for dragging and for double-click auto-sizing. When there are no fixed lines before the first scrolled one, its leading edge should offer no sizing.

The fault is in how a divider is turned into the line to resize. A divider can be hit from either side, so a point within kResizeCaptureRange pixels after a line's leading edge has to mean the line before it. BeginSizing and OnLButtonDblClk both implement this by decrementing cell.col or cell.row. That takes "the line before" to be the previous index, whereas the user means the previous line on screen.

The two differ at exactly one place, the border where the fixed part meets the scrolled part. GridGeometry documents that fixed rows and columns never scroll, and that the scrolled area starts at the first non-fixed cell shown. Once the grid has scrolled, the neighbour on screen of that first cell is the last fixed line, while the previous index belongs to a line that is scrolled out.

BeginSizing makes this worse because it ignores the result of its second GetCellOrigin call. GetCellOrigin answers false for a cell scrolled out above or left of the top-left cell, so sizingOrigin_ probably keeps the value from the first call, which is the origin of the first scrolled line. The member lButtonDownCell_ has already been moved to the hidden line by then. The drag therefore ends with a hidden index and an origin that belongs to a different line.

Take one fixed column 40 pixels wide, with the grid scrolled so that column 3 is the first scrolled column and starts at x = 40. A press at x = 41 is 1 pixel past that origin, so the present code steps to column 2, fails to find its origin and keeps 40. If the pointer is released at x = 70, hidden column 2 gets a width of 30, assuming the release sets the distance from sizingOrigin_. With the new rule the press selects column 0 with origin 0, and the same release gives it a width of 70. A press at x = 38 on the other side of the border already means column 0, so the two sides finally agree.

The double click has the same flaw without the origin problem. At x = 41 in the same grid, OnLButtonDblClk finds column 3, decrements to 2 and calls AutoSizeColumn(2). The user sees the heading column stay as it was, and a column they were not looking at may have lost its chosen width. It should call AutoSizeColumn(0). Rows behave the same way along the other axis.

I want one rule for both handlers, so I put it in a file-local function, LineToSize, which takes the grid, the point and the axis and answers an index. Patching the decrement in each of the four branches would repeat the same condition four times, and the comment in OnLButtonDblClk already has to say that its rule is the one from BeginSizing. Everything the function needs is public in GridGeometry, so it can be a free function and the class declaration stays as it is.

To decide whether the previous line is on screen, I ask GetCellOrigin for it and use its answer. Comparing the index with GetTopLeftScrollCell would also work in the ordinary case, but I would then depend on how that function treats columns of width 0. With GetCellOrigin, every case where the previous line has a position keeps today's result, and only the case that fails today takes the new path to the last fixed line. Line 0 still stands for itself, because the existing code never steps below it.

A grid without fixed columns has no line on screen before the first scrolled one. There the last fixed index works out as -1, which I use as the answer for "nothing to size". Falling back to the first scrolled column would be wrong, because dragging its leading edge a few pixels would shrink it to almost nothing. It is better not to treat that edge as a divider, so DividerMode also asks LineToSize and gives MouseNothing when the answer is negative. A press there is then no longer taken for a divider, and the sizing cursor should not appear.

BeginSizing still has to cope with a negative answer itself. The mode comes from an earlier pointer move, and the grid may have scrolled since then, for example by the wheel, so the hover state can be out of date. In that case I set the mode back to MouseNothing and return before InvertBand runs. The present early return comes after the sizing mode is set, which would let a later move try to remove a band that was never drawn.

The order inside BeginSizing becomes simpler as well. The line is known before anything is drawn, so lButtonDownCell_ and sizingOrigin_ are set once, and the correction after the band goes away. The band itself is drawn at the pointer and does not depend on which line was chosen, so its place on screen is the same as before. The mode must still be set before SizingBand is called, and it is.

Tests should scroll a grid with one fixed column, press 1 pixel after the border, drag and release, then check that the fixed column has the new width and that the column scrolled out just before the first visible one has its old width. The same check is needed for rows and for the double click, which needs a device context for auto-sizing. An unscrolled grid should give the same results as today, and so should a border between two visible scrolled columns.

One more case belongs in the tests: a scrolled grid with a fixed row but no fixed column, with the pointer within 3 pixels of the left edge in the heading. GetMouseMode should stay MouseNothing after the move, and a drag from there should leave every column width alone. I do not expect callers to need any change, since the window only forwards its mouse events to these handlers.

@@ -48,6 +48,26 @@
     at = end == std::string_view::npos ? end : line.find_first_not_of(kSeparators, end);
   }
   return fields;
+}
+
+// The column (the row, when `columns` is false) that a divider at the point resizes, or -1 when
+// there is none. The divider is the trailing edge of that line.
+int32_t LineToSize(const GridGeometry& grid, platform::Point point, bool columns) {
+  const auto originOf = [&grid, columns](int32_t line, platform::Point* origin) {
+    return grid.GetCellOrigin(columns ? CCellID(0, line) : CCellID(line, 0), origin);
+  };
+  const CCellID cell = grid.HitTestCell(point, true);
+  const int32_t line = columns ? cell.col : cell.row;
+  platform::Point origin;
+  if (!originOf(line, &origin)) return -1;
+  const int32_t offset = columns ? point.x - origin.x : point.y - origin.y;
+  if (offset >= GridGeometry::kResizeCaptureRange || line == 0) return line;
+  // Near the leading edge the divider belongs to the line before, as long as that one is shown.
+  if (originOf(line - 1, &origin)) return line - 1;
+  // The line before is scrolled out, so the neighbour on screen is the last fixed line: with one
+  // fixed column and column 3 first in the scrolled part, the divider between them sizes column 0.
+  // Without fixed lines this gives -1.
+  return (columns ? grid.GetFixedColumnCount() : grid.GetFixedRowCount()) - 1;
 }
 
 }  // namespace
@@ -253,8 +273,10 @@
 // ---- mouse ------------------------------------------------------------------------------
 
 GridMouseMode GridInteraction::DividerMode(platform::Point point) const {
-  if (GetColumnResize() && IsOverColumnDivider(point)) return MouseOverColDivide;
-  if (GetRowResize() && IsOverRowDivider(point)) return MouseOverRowDivide;
+  // The leading edge of the scrolled part is no divider when no fixed line lies before it, since
+  // the line it would size is out of view.
+  if (GetColumnResize() && IsOverColumnDivider(point) && LineToSize(*this, point, true) >= 0) return MouseOverColDivide;
+  if (GetRowResize() && IsOverRowDivider(point) && LineToSize(*this, point, false) >= 0) return MouseOverRowDivide;
   return MouseNothing;
 }
 
@@ -276,24 +298,21 @@
 
 void GridInteraction::BeginSizing(platform::Point point) {
   const bool columns = mouseMode_ == MouseOverColDivide;
+  const int32_t line = LineToSize(*this, point, columns);
+  // The mode may be out of date when the grid has scrolled since the last move. With no line to
+  // size it is dropped before a band is drawn, so that later moves have none to remove.
+  if (line < 0) {
+    mouseMode_ = MouseNothing;
+    return;
+  }
   mouseMode_ = columns ? MouseSizingCol : MouseSizingRow;
-  // A reference on purpose: the step back to the previous line below changes the member, which
-  // OnLButtonUp later uses to decide what to resize.
-  CCellID& cell = lButtonDownCell_;
-  const CCellID originCell = columns ? CCellID(0, cell.col) : cell;
-  if (!GetCellOrigin(originCell, &sizingOrigin_)) return;
+  // The member is changed on purpose: OnLButtonUp later uses it to decide what to resize.
+  (columns ? lButtonDownCell_.col : lButtonDownCell_.row) = line;
+  GetCellOrigin(columns ? CCellID(0, line) : CCellID(line, 0), &sizingOrigin_);
   // Shows the band for the first time. Each later step inverts the old place again to remove it,
   // so lastMousePoint_ must match what was last drawn; OnLButtonDown stores the point right after
   // this call.
   InvertBand(SizingBand(point));
-  // Near the leading edge the divider belongs to the line before.
-  if (columns && point.x - sizingOrigin_.x < kResizeCaptureRange && cell.col > 0) {
-    --cell.col;
-    GetCellOrigin(0, cell.col, &sizingOrigin_);
-  } else if (!columns && point.y - sizingOrigin_.y < kResizeCaptureRange && cell.row > 0) {
-    --cell.row;
-    GetCellOrigin(cell.row, 0, &sizingOrigin_);
-  }
 }
 
 void GridInteraction::OnLButtonDown(platform::Point point, bool shift, bool ctrl) {
@@ -478,17 +497,13 @@
   if (mouseMode_ == MouseNothing) mouseMode_ = DividerMode(point);
   if (mouseMode_ == MouseOverColDivide || mouseMode_ == MouseOverRowDivide) {
     const bool columns = mouseMode_ == MouseOverColDivide;
-    CCellID cell = HitTestCell(point, true);
-    platform::Point origin;
-    if (!GetCellOrigin(columns ? CCellID(0, cell.col) : CCellID(cell.row, 0), &origin)) return;
+    // The same line that a drag of this divider would size.
+    const int32_t line = LineToSize(*this, point, columns);
+    if (line < 0) return;
     if (columns) {
-      // The same rule as in BeginSizing: just after a divider, the line before it is the one to
-      // size.
-      if (point.x - origin.x < kResizeCaptureRange && cell.col > 0) --cell.col;
-      AutoSizeColumn(cell.col);
+      AutoSizeColumn(line);
     } else {
-      if (point.y - origin.y < kResizeCaptureRange && cell.row > 0) --cell.row;
-      AutoSizeRow(cell.row);
+      AutoSizeRow(line);
     }
     InvalidateGrid();
   } else if (mouseMode_ == MouseNothing && IsValid(lButtonDownCell_) &&
